The tests of the settings window leave gaps around its lists. No test adds a text with the Chinese tab's button, and the sets in the theory, file-task and spreadsheet tabs are only deleted when they are alone in their list. A deletion that took the wrong row, or a Chinese text stored under the wrong type, would therefore pass. Please cover adding and deleting Chinese texts, answering No to an import question, and deleting the chosen one of two sets in the three set tabs. A repeated spreadsheet set name should also be shown to be refused.

The settings window keeps lists of typing texts and of three kinds of sets, and its delete buttons act on a row of such a list. What worries me is how little the tests say about which row that is. In `sheetTaskSet`, `DBGridExcel` holds the single name 表格 when `Button11` is pressed, and the test then expects the count of `sheettask` to be 0. With one entry, "delete the chosen set", "delete the first set" and "delete everything" give the same result.

The second gap is the Chinese side of the typing texts. The window has `ButtonAddChineseText` beside `ButtonAddEnglistText`, and both go through the shared `FormsetArticle`, whose `ArticleType` is either "Englist" or "Chinese". Only the English button is used to add a text so far. A Chinese button that passed the wrong type would put the text into the wrong list without any check noticing it.

The third gap is the answer No to an import question. The `import` helper always answers Yes, so the refusal of that question is not exercised. The property worth pinning down is that No ends the matter at once: no file is asked for and nothing is stored.

The fourth gap is small. The file-task test imports the same workbook twice and checks the text of the refusal, but not that the box is a refusal or that the stored rows stay at three. The spreadsheet test does not repeat its import at all once the set is stored. The name rule should hold for spreadsheet sets too, so I bring both tests up to the same level.

For the sets I prefer one data-driven test to three more hand-written copies. The three tabs differ in their list, their two buttons, their table, the shape of a sheet row and the number of boxes after the question. Everything else I want to check is common to them. With a data row per tab, a failure also names the tab it comes from.

The data rows need a way to reach the widgets. Pointers to members of `FormSystemSet` as a column type would work in principle, but they are awkward to read in a data table. I use the table name as the key instead, because the test needs it for counting anyway, and a small `bankTab` function returns the matching list, add button and delete button. A second helper, `choose`, finds a name with `items` and makes its row current with `setCurrentCell`, so a test states which entry it means and does not depend on the order of the list.

Take the theory tab as an example. The new test imports "Set A.xlsx" and "Set B.xlsx" with one question each, so the list holds "Set A" and "Set B" and `questions` has two rows. It chooses "Set A" and presses the delete button, after which the list must be exactly "Set B" and the count 1. Then it imports "Set A" again and does the same with "Set B". If a deletion always took the first row, one of the two rounds would leave the wrong name and fail. With a single set in the list, the same fault goes unnoticed.

Both rounds are needed because I do not want to assume which row is current after an import. Whichever row the window prefers by itself, one of the rounds asks for the other. For the same reason the two names are sorted before they are compared, since the order in which the window lists them is not what this test is about.

The number of boxes is the one real difference in behaviour between the tabs. A file-task import shows one box per row before the result, so a set of one row needs two answers after the question, while the theory and spreadsheet imports need one. `DialogScript` fails a test both for a box without an answer and for an answer that no box takes, so this number has to be exact, and I make it a column.

A spreadsheet row names `t.xlsx` and `r.xlsx`, which must lie beside the sheet. I write both files for every data row. The other two kinds do not name them in their cells, so the extra files should do no harm there, and the body stays free of a special case.

For the answer No, I queue a file name before the click even though I expect it to stay unused. If the window did open the file dialog, the queued name would be taken and `hasPendingNames` would return false, so the test would fail cleanly instead of waiting on a real dialog. The test also expects exactly one box with the question icon and a count of 0. Afterwards it clears the queued name, because the next import queues its own and must not pick up the old one.

The Chinese test starts with an English text titled 散文 already stored. It then adds 古诗 and 散文 through the form. The Chinese list must hold those two titles and the English list still only 散文. Choosing 散文 and answering No keeps both Chinese texts. Answering Yes leaves 古诗 there, 散文 in the English list and two rows in `article`. Because the title is shared, a deletion by title alone would also empty the English list, and the test would see it.

Adding through the form needs the same care as in the English test: the click on the window's button returns only when the form is finished with. So the work inside the form is queued with `QTimer::singleShot` before the click, once for each title. The lambda captures the loop's title by reference, which is safe because the click returns within the same pass of the loop.

In `sheetTaskSet`, a third import of the same path now has to give a box of kind `Refusal` with the text 相同的文件名的题目已经导入,请删除原来的再导入, while the list still shows 表格 once and `sheettask` holds one row. I expect the kind to match the theory tab, since the window's `report` receives just the import's outcome, and so probably treats a duplicate alike for every tab. The deletion that follows stays as it is, with its checks for an empty table and an empty list.

@@ -54,6 +54,29 @@
     for (const gui::Dialogs::Box& b : d.boxes())
         out.append(b.text);
     return out;
+}
+
+// Makes the row of `name` the current one, which is the row the delete buttons work on.
+void choose(QTableWidget* list, const QString& name)
+{
+    list->setCurrentCell(int(items(list).indexOf(name)), 0);
+}
+
+// The list and the two buttons of the tab whose sets are stored in `table`.
+struct BankTab
+{
+    QTableWidget* list;
+    QPushButton* add;
+    QPushButton* remove;
+};
+
+BankTab bankTab(const console::FormSystemSet& w, const QString& table)
+{
+    if (table == QLatin1StringView("questions"))
+        return {w.DBGridLilun, w.ButtonAddQuestion, w.ButtonDelLilun};
+    if (table == QLatin1StringView("wintest"))
+        return {w.DBGridWindows, w.Button9, w.Button8};
+    return {w.DBGridExcel, w.Button10, w.Button11};
 }
 
 // Presses an import button, answering its question Yes and choosing `path`; `boxes` more
@@ -99,11 +122,14 @@
 
     void tabsOpenFirstOnExportThenOnTheLastUsed();
     void typingTexts();
+    void chineseTexts();
     void errorBoxSaysWhatHappened_data();
     void errorBoxSaysWhatHappened();
     void theorySet();
     void fileTaskSetShowsABoxPerRow();
     void sheetTaskSet();
+    void twoSetsInOneTab_data();
+    void twoSetsInOneTab();
     void otherSettingsAreStoredAtOnce();
     void otherSettingsNeedTheClassroomRow();
     void labNetwork_data();
@@ -227,6 +253,50 @@
     QCOMPARE(testdb::count(QStringLiteral("article")), 0);
 }
 
+// The Chinese tab has buttons of its own. An English text shares its title with one of the Chinese
+// texts, so a mix-up of the two types shows in the lists.
+void tst_FormSystemSet::chineseTexts()
+{
+    testdb::exec(
+        QStringLiteral("insert into article (tType, tName, tText) values ('Englist', :n, 'x')"),
+        {{QStringLiteral("n"), s("散文")}});
+    DialogScript d;
+    console::FormSystemSet w(session);
+    console::FormsetArticle article;
+    w.formsetArticle = &article;
+    w.show();
+    const QStringList titles{s("古诗"), s("散文")};
+    for (const QString& title : titles) {
+        // Queued first, as the click below returns only when the form is finished with.
+        QTimer::singleShot(0, &article, [&] {
+            article.EditName->setText(title);
+            article.MemoValue->setPlainText(s("内容"));
+            d.answer();
+            QTest::mouseClick(article.Button1, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.ButtonAddChineseText, Qt::LeftButton);
+        QCOMPARE(article.ArticleType, s("Chinese"));
+        QCOMPARE(texts(d).last(), s("增加成功"));
+    }
+    QStringList listed = items(w.DBGridChinese);
+    listed.sort();
+    QCOMPARE(listed, titles);
+    QCOMPARE(items(w.DBGridEnglist), QStringList{s("散文")});
+
+    // "No" keeps both; "Yes" takes the chosen one and leaves the English text of that title.
+    choose(w.DBGridChinese, s("散文"));
+    d.answer(QMessageBox::No);
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QCOMPARE(items(w.DBGridChinese).size(), 2);
+    d.answer(QMessageBox::Yes);
+    d.answer();
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QCOMPARE(texts(d).last(), s("删除成功"));
+    QCOMPARE(items(w.DBGridChinese), QStringList{s("古诗")});
+    QCOMPARE(items(w.DBGridEnglist), QStringList{s("散文")});
+    QCOMPARE(testdb::count(QStringLiteral("article")), 2);
+}
+
 // Both rows expect an error box with a plain text for the user and the driver's own words in the
 // details. They differ in whether the connection itself is lost.
 void tst_FormSystemSet::errorBoxSaysWhatHappened_data()
@@ -368,6 +438,8 @@
     QCOMPARE(testdb::count(QStringLiteral("wintest")), 3);
 
     import(w.Button9, d, path, 1);
+    QCOMPARE(d.boxes().last().kind, Kind::Refusal);
+    QCOMPARE(testdb::count(QStringLiteral("wintest")), 3);
     // One box is enough here: the repeated name is refused before any row is shown.
     QCOMPARE(texts(d).last(), s("相同的文件名的题目已经导入,请删除原来的再导入"));
     d.answer();
@@ -401,11 +473,84 @@
     import(w.Button10, d, path);
     QCOMPARE(texts(d).last(), s("Excel 数据已经成功导入到数据库"));
     QCOMPARE(items(w.DBGridExcel), QStringList{s("表格")});
+    // Now that the set is stored, its name is refused as in the other tabs.
+    import(w.Button10, d, path);
+    QCOMPARE(d.boxes().last().kind, Kind::Refusal);
+    QCOMPARE(texts(d).last(), s("相同的文件名的题目已经导入,请删除原来的再导入"));
+    QCOMPARE(items(w.DBGridExcel), QStringList{s("表格")});
+    QCOMPARE(testdb::count(QStringLiteral("sheettask")), 1);
     d.answer();
     QTest::mouseClick(w.Button11, Qt::LeftButton);
     QCOMPARE(texts(d).last(), s("删除成功"));
     QCOMPARE(testdb::count(QStringLiteral("sheettask")), 0);
     QCOMPARE(items(w.DBGridExcel), QStringList());
+}
+
+// What the three set tabs have in common, shown with sets of one row each. `boxes` is the number of
+// boxes that follow the question of a good import.
+void tst_FormSystemSet::twoSetsInOneTab_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QVariantList>("row");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("theory") << QStringLiteral("questions") << question(s("一"), s("A"), 2, 0) << 1;
+    QTest::newRow("file tasks") // a box for the row, then the result
+        << QStringLiteral("wintest")
+        << QVariantList{QString(), s("新建"), s("新建文件夹 作业"), QString(), QString(),
+                        s("作业\\"), 5.0}
+        << 2;
+    QTest::newRow("spreadsheet tasks")
+        << QStringLiteral("sheettask")
+        << QVariantList{QString(), s("内容"), s("输入"), s("t.xlsx"), s("r.xlsx"), 10.0} << 1;
+}
+
+void tst_FormSystemSet::twoSetsInOneTab()
+{
+    QFETCH(QString, table);
+    QFETCH(QVariantList, row);
+    QFETCH(int, boxes);
+    QTemporaryDir dir;
+    // Named by the spreadsheet task only; the other kinds do not look at them.
+    put(dir.filePath(QStringLiteral("t.xlsx")), workbookBytes(s("考")));
+    put(dir.filePath(QStringLiteral("r.xlsx")), workbookBytes(s("答")));
+    const QStringList names{s("Set A"), s("Set B")};
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(writeSheet(dir.filePath(name + QStringLiteral(".xlsx")), {row}));
+    DialogScript d;
+    console::FormSystemSet w(session);
+    const BankTab tab = bankTab(w, table);
+    w.show();
+
+    // "No" ends the import before a file is asked for, so the queued name is still there.
+    d.answer(QMessageBox::No);
+    gui::FileDialogs::setNextFileName(paths.at(0));
+    QTest::mouseClick(tab.add, Qt::LeftButton);
+    QCOMPARE(d.boxes().size(), 1);
+    QCOMPARE(d.boxes().last().icon, QMessageBox::Question);
+    QVERIFY(gui::FileDialogs::hasPendingNames());
+    QCOMPARE(testdb::count(table), 0);
+    gui::FileDialogs::clearPendingNames();
+
+    for (const QString& path : paths)
+        import(tab.add, d, path, boxes);
+    QStringList listed = items(tab.list);
+    listed.sort();
+    QCOMPARE(listed, names);
+    QCOMPARE(testdb::count(table), 2);
+
+    // Each set is deleted once while the other is there, so one of the two rounds asks for a row
+    // that the window would not take by itself.
+    for (int gone = 0; gone < 2; ++gone) {
+        choose(tab.list, names.at(gone));
+        d.answer();
+        QTest::mouseClick(tab.remove, Qt::LeftButton);
+        QCOMPARE(texts(d).last(), s("删除成功"));
+        QCOMPARE(items(tab.list), QStringList{names.at(1 - gone)});
+        QCOMPARE(testdb::count(table), 1);
+        import(tab.add, d, paths.at(gone), boxes);
+        QCOMPARE(items(tab.list).size(), 2);
+    }
 }
 
 void tst_FormSystemSet::otherSettingsAreStoredAtOnce()
